In QvzDetailTextSlave the PoE arithmetic and the PoE wording are interleaved. A single loop over the ports decides what each attached device may draw, adds up two totals, notices ports still being acquired, composes translated port lines and sorts those finished strings by hand. A rule about the figures is therefore hard to check or change without touching the text. Rework this section so that the PoE figures of a switch are worked out completely before any of them is put into words. The resulting text, demand and over-level value must stay exactly as they are.

The PoE section of QvzDetailTextSlave does two jobs in one loop. For each port it looks up the device behind it, decides how much that device may draw, adds to demand and supplied, and may set acquiring. In the same pass it builds a translated line and places it into portLines. The totals stand above the port lines in the text but are known only after the loop, so the finished strings have to be held back until the totals are written.

This makes the rules harder to see than they need to be. portDemand is preset to 0.0, changed in one nested branch and added at the bottom of the loop, after an unrelated block that formats text. To learn what a port without a known device contributes, I have to follow the variable past the translation call. The list of pairs is also awkward, because a pair's first member is a port number kept only for ordering and its second is already a sentence.

I want the figures to exist as plain values first. ReadPoeBudget will walk the port records once and return a small struct with demand, supplied, acquiring and the ports to be listed. QvzDetailTextSlave then only words that struct and compares its demand with the maximum from the catalog. Nothing in the calculation needs Tr(), the model's maximum or the device record, so the function takes just the facts and the address.

What one device may draw becomes its own function, DeviceDemand. A consumption entered by the user wins. Otherwise the stored class value is converted, and an unknown value leaves the preset 0.0 because QvzConvertPowerConsumption writes only on success. With that rule separate, the loop shows its two outcomes next to each other: a known device adds demand, and an unknown one may mark the budget as still being acquired.

I could move the wording of the totals into a helper as well. I leave it in place because, together with the wording of the port lines, it needs the record, the name type and the maximum, all of which QvzDetailTextSlave already holds for other purposes. A helper would take a long parameter list and make nothing clearer. The calculation is the part that benefits from standing alone.

The order of the port lines needs care. The present insertion places a line after every line whose port number is not greater, so two records with the same number keep the registry's order. std::stable_sort with a comparison on the port number gives exactly that order. std::sort does not promise it, and a map keyed by port number would drop one of two equal records, so neither is a safe replacement.

The sums also depend on order, though less visibly. They are floating-point additions in the registry's order today. If I sorted first and then summed the listed ports, the last bits could differ, and demand goes into a strict comparison with max. I therefore keep both additions inside the loop and sort only the list afterwards. Leaving out the addition of 0.0 for a port without a known device does not change the total.

As an example, take a registry order of port 3 and then port 1, with a maximum of 120. Port 3 has the stored class value 5, a known device without an entered consumption, and delivers 12.5 W. Port 1 has the stored value 4, a device with 12.5 W entered, and delivers 6.2 W. The present loop adds 30 and 12.5 to demand, giving 42.5, and 12.5 and 6.2 to supplied, giving 18.7. It lists port 1 as class 3 and then port 3 as class 4, and overLevel is 0.

Under the new lines DeviceDemand returns 30 for port 3 and 12.5 for port 1, so the budget holds the same 42.5 and 18.7. Its list is filled as 3, 1 and sorted to 1, 3. The wording then prints 42.5W, then 18.7W / 120W, then the same two port lines.

A second example covers the acquiring case. A port has no known device, a status other than kPortStatusNoDevice, the stored class value 5 and 7 W delivered. Today it adds nothing to demand, turns the total into the acquiring text, and is still listed with its 7 W counted as supplied. In ReadPoeBudget the class check does not depend on the lookup, so all of that holds. With status 8 the same port is listed too, but acquiring stays false.

The limits 1 and 9 and the subtraction of one are bare numbers today, and after the split they would sit in two different functions. I name the lowest and highest stored values that stand for a class, next to the table they describe. The filter then uses both names, and the printed class is the stored value minus the first of them. Stored values 0 and 10 still give no port line, and neither does anything above 10.

One difference in evaluation remains. QVZCMN_PortNumToStr is called today while the ports are walked in registry order, and afterwards it is called in display order. It probably only formats a number for the model, in which case the order does not matter, but I should confirm that it keeps no state. The lookups through IQvzDetailFacts keep their present sequence for each port.

The new types and functions stay in the unnamed namespace, so nothing changes for the main window code that calls QvzDetailTextSlave. The QPair include loses its only purpose and goes, and <algorithm> comes in for the sort. The comment that explains why the lines are held back would become false, so it goes as well. The introduction of the file gains a sentence saying that the figures come before the words.

Tests should go through QvzDetailTextSlave with scripted facts and compare the whole text together with demand and overLevel. The useful cases are ports out of order, two records with one port number, an entered consumption against a class, a stored class value above 10, and a port without a device with and without status 8. A demand equal to the maximum must give 0, and one slightly above it must give 1. These expectations hold for the present lines too, so they can be written before the rework and must pass unchanged after it.

@@ -3,8 +3,9 @@
  * switches, the device catalog. Small builders each translate a pattern and insert one value, and
  * Identity() joins them into the block that opens all three detail texts. The text for a switch
  * then adds its hardware, power and link sections, and hands back the power demand beside the
- * text. The port lookups it uses return 0 or -1 and write their output only on success, so callers
- * can preset a default.
+ * text. Its PoE figures are worked out completely by ReadPoeBudget() before any of them is put into
+ * words. The port lookups return 0 or -1 and write their output only on success, so callers can
+ * preset a default.
  */
 #include "DetailText.h"
 
@@ -14,7 +15,8 @@
 #include "network/CNetworkManager.h"
 
 #include <QCoreApplication>
-#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr double kClassWatts[] = {0.0, 15.4, 4.0, 7.0, 15.4, 30.0, 45.0, 60.0, 75.0, 90.0, 0.0};
 // Eleven entries, so stored values 0 to 10 are accepted.
 constexpr unsigned kClassCount = sizeof kClassWatts / sizeof kClassWatts[0];
+// The stored values that stand for a class: 1 is class 0 and 9 is class 8.
+constexpr unsigned kFirstClassValue = 1;
+constexpr unsigned kLastClassValue = 9;
 
 // Not translated: the clock ports as the Dante library names them.
 const char *const kClockPortPrefixes[] = {
@@ -97,6 +102,67 @@
     default:
         return Tr(QT_TRANSLATE_NOOP("QVZmonitor", "無効 "));
     }
+}
+
+// A port that has a PoE class, and so a line of its own in the text.
+struct StPoePortSupply {
+    unsigned number;
+    unsigned poeClass; // as stored, kFirstClassValue to kLastClassValue
+    double watts;      // what the port reports as delivered
+};
+
+// The PoE figures of one switch, free of any wording.
+struct StPoeBudget {
+    // Two separate sums: demand adds what the attached devices may draw, supplied adds what the
+    // ports report as delivered.
+    double demand = 0.0;
+    double supplied = 0.0;
+    // Set when a port may have a device that is not known yet; demand then covers only the devices
+    // known so far.
+    bool acquiring = false;
+    // By port number; equal numbers keep the registry's order.
+    QList<StPoePortSupply> ports;
+};
+
+// A consumption entered for the device wins over the class: with 12.5 W entered, a device on a
+// class 4 port counts 12.5, not 30. An unknown class leaves the preset 0.
+double DeviceDemand(IQvzDetailFacts &facts, const QByteArray &device, unsigned poeClass)
+{
+    const CModelLabelInfo label = facts.Label(device);
+    if (label.GetPowerInputted())
+        return label.GetPowerConsumption();
+    double watts = 0.0;
+    QvzConvertPowerConsumption(&watts, poeClass);
+    return watts;
+}
+
+StPoeBudget ReadPoeBudget(IQvzDetailFacts &facts, const QByteArray &mac)
+{
+    StPoeBudget budget;
+    for (const CModelPortInfo &port : facts.Ports(mac)) {
+        const unsigned number = port.GetPortNum();
+        const unsigned poeClass = port.GetPoeClass();
+        // A port with nothing known behind it adds no demand. Unless its status says that nothing
+        // is attached, one such port is enough to leave the total open.
+        QByteArray device;
+        if (QvzGetConnectPortMacAddr(facts, mac, number, &device) == 0)
+            budget.demand += DeviceDemand(facts, device, poeClass);
+        else if (port.GetPortStatus() != kPortStatusNoDevice)
+            budget.acquiring = true;
+        // This does not depend on a device being found, so a port still being acquired is listed
+        // and counted as supplying.
+        if (poeClass >= kFirstClassValue && poeClass <= kLastClassValue) {
+            const double watts = port.GetPortSupplyElectricEnergy();
+            budget.supplied += watts;
+            budget.ports.append(StPoePortSupply{number, poeClass, watts});
+        }
+    }
+    // Stable, because two records of one port number must stay in the registry's order.
+    std::stable_sort(budget.ports.begin(), budget.ports.end(),
+                     [](const StPoePortSupply &left, const StPoePortSupply &right) {
+                         return left.number < right.number;
+                     });
+    return budget;
 }
 
 } // namespace
@@ -250,73 +316,30 @@
         text += kBreak + Tr(QT_TRANSLATE_NOOP("QVZmonitor", "内部温度：%1℃")).arg(QString::number(temperature));
 
     if (catalog->getMaxSupply(nameType)) {
-        // Two separate sums: demand adds what the attached devices may draw, supplied adds what
-        // the ports report as delivered.
-        double demand = 0.0;
-        double supplied = 0.0;
-        bool acquiring = false;
-        QList<QPair<unsigned, QString>> portLines;
-        for (const CModelPortInfo &port : facts.Ports(mac)) {
-            const unsigned number = port.GetPortNum();
-            const unsigned poeClass = port.GetPoeClass();
-            double portDemand = 0.0;
-            QByteArray device;
-            // A port with nothing known behind it adds no demand. Unless its status says that
-            // nothing is attached, one such port is enough to replace the total by the "acquiring"
-            // text.
-            if (QvzGetConnectPortMacAddr(facts, mac, number, &device) != 0) {
-                if (port.GetPortStatus() != kPortStatusNoDevice)
-                    acquiring = true;
-            } else {
-                const CModelLabelInfo label = facts.Label(device);
-                // A consumption entered for the device wins over the class: with 12.5 W entered, a
-                // class 4 port counts 12.5, not 30. An unknown class leaves the 0 set above.
-                if (label.GetPowerInputted())
-                    portDemand = label.GetPowerConsumption();
-                else
-                    QvzConvertPowerConsumption(&portDemand, poeClass);
-            }
-            // Stored 1 to 9 are classes 0 to 8, hence the minus one in the line's text. This does
-            // not depend on a device being found, so a port still being acquired is listed and
-            // counted as supplying.
-            if (poeClass >= 1 && poeClass <= 9) {
-                const double watts = port.GetPortSupplyElectricEnergy();
-                const QString line = kBreak
-                    + Tr(QT_TRANSLATE_NOOP("QVZmonitor", "    ポート%1：%2W (クラス%3)"))
-                          .arg(QVZCMN_PortNumToStr(record, nameTypeValue, number), QString::number(watts),
-                               QString::number(poeClass - 1));
-                // After every line of a port number not greater: equal numbers keep
-                // the registry's order.
-                int at = 0;
-                while (at < portLines.size() && portLines.at(at).first <= number)
-                    ++at;
-                portLines.insert(at, qMakePair(number, line));
-                supplied += watts;
-            }
-            demand += portDemand;
-        }
+        const StPoeBudget budget = ReadPoeBudget(facts, mac);
         text += kBreak;
-        if (acquiring)
+        if (budget.acquiring)
             text += Tr(QT_TRANSLATE_NOOP("QVZmonitor", "接続機器への最大供給電力量の合計：%1"))
                         .arg(Tr(QT_TRANSLATE_NOOP("QVZmonitor", "取得中")));
         else
             text += Tr(QT_TRANSLATE_NOOP("QVZmonitor", "接続機器への最大供給電力量の合計：%1W"))
-                        .arg(QString::number(demand));
+                        .arg(QString::number(budget.demand));
         const double max = static_cast<double>(catalog->getSupplyMaxValue(nameType));
         text += kBreak
             + Tr(QT_TRANSLATE_NOOP("QVZmonitor", "供給電力量：%1W / %2W"))
-                  .arg(QString::number(supplied), QString::number(max));
-        // Held back until here because the totals, known only after the loop, stand above the port
-        // lines.
-        for (const auto &line : qAsConst(portLines))
-            text += line.second;
+                  .arg(QString::number(budget.supplied), QString::number(max));
+        for (const StPoePortSupply &port : budget.ports)
+            text += kBreak
+                + Tr(QT_TRANSLATE_NOOP("QVZmonitor", "    ポート%1：%2W (クラス%3)"))
+                      .arg(QVZCMN_PortNumToStr(record, nameTypeValue, port.number), QString::number(port.watts),
+                           QString::number(port.poeClass - kFirstClassValue));
         // The demand is handed back even while the text says "acquiring"; it then covers only the
         // devices known so far. The level compares demand, not the delivered power, and reaching
         // the maximum exactly is not over it: with a maximum of 120, 120 gives 0 and 120.4 gives
         // 1.
         result.poeChecked = true;
-        result.demand = demand;
-        result.overLevel = demand > max ? 1u : 0u;
+        result.demand = budget.demand;
+        result.overLevel = budget.demand > max ? 1u : 0u;
     }
 
     const int aggregation = detail.GetLinkAggregationType();
